The search behind GetLeaf is harder to follow than it needs to be. It remembers rejected branches in a state variable of their own, on top of the stack of open branches, and that variable has to be set, tested and reset in separate parts of the loop. The typed GetValue readers also share a helper that makes callers wanting a single value kind pass that kind twice, and its comment mentions a path it does not take. Please simplify both so the path lookup can be checked by reading it. Every result must stay the same, including for nameless branches and failed allocations.

FindLeafWithName walks the node array in document order and rebuilds the nesting from each node's iLevel. It carries three pieces of state for that: iTop, the height of the innermost open branch; the pOpen stack with its nOpen counter, which records how much of pPath the open branches have matched; and iDeadHeight, the height of an open branch that cannot lead to pPath. The third one makes the loop hard to check, because it is set at the bottom, reset in the block that closes branches, and tested for leaves and again for branches.

The question is whether iDeadHeight carries information that the other state lacks. Today a branch whose name does not fit is still opened: iTop goes up, and iDeadHeight marks that height. Its children then have an iParentHeight equal to iTop, so they pass the attachment test and have to be rejected by the separate check. The same loop already skips any node whose iParentHeight is greater than iTop, with the remark that it is too deep for the open branch.

So if a rejected branch is simply not opened, iTop stays at the height of its parent. Everything inside the rejected branch has a higher level than that branch, so its iParentHeight is at least iTop plus one, and the existing "too deep" rule skips it. The first node that is back at the level of the rejected branch, or above it, has an iParentHeight no greater than iTop and is handled normally. The dead marker is therefore redundant, and I can drop it without adding anything in its place.

Take a root r that holds a branch a with a leaf x, followed by a branch b with a leaf x, and the path "r.b.x". In the present loop r gets an entry with nMatched 2. Branch a raises iTop to 1 and sets iDeadHeight to 1, so its leaf x is attached but refused. Branch b lowers iTop to 0, which resets iDeadHeight to -1. It then gets an entry with nMatched 4, and its leaf x matches the remaining "x".

With the new loop, r leaves "b.x" as the rest of the path and iTop becomes 0. Branch a does not fit, so iTop stays 0. The leaf x inside a has iParentHeight 1, which is greater than 0, and is skipped. Branch b has iParentHeight 0 and fits, so it gets an entry whose rest is "x", and iTop becomes 1. Its leaf x compares equal and is returned, the same leaf as before.

The stack entries can also be more direct. At present each one stores an offset, and every comparison adds it to pPath again. I store a pointer to the rest of the path instead, so a leaf is compared with that rest and nothing has to be added up. The step of consuming one branch name becomes a small function, PathAfterBranch, which returns what follows "name." or null when the path does not start that way.

That function does not need the explicit length comparison, nMatched + nName < nPathLength. If strncmp reports nName equal characters, the path has at least that many before its terminator, so reading the next character is safe, and requiring it to be '.' rules out the terminator. For the path "r.b", where b is a branch, the present test fails because 2 + 1 is not less than 3. In the new code the character after "b" is the terminator rather than a dot, so the branch is rejected as well and the path yields nothing through it.

Nameless branches need care. While no entry exists and a branch name is empty, the present code opens the branch without an entry, because its full name is still empty and no dot is expected. I keep that rule: such a branch raises iTop and leaves the stack alone. Once there is an entry, an empty name does require a dot at the current position, and PathAfterBranch handles that correctly with nName equal to 0. With a nameless root and a direct leaf x, the path "x" still finds the leaf.

The root has a special case today, since the level handling sits inside an i > 0 block. The root's iParentHeight works out to -1, which equals the initial iTop, so it can go through the same attachment step as every other node. Only the test for a node outside the root group still needs i > 0, because the root itself also has a negative parent height. If the root does not fit, iTop stays at -1, and every later node is either skipped as too deep or ends the walk.

I considered moving the whole stack into a small class with methods for opening, closing and matching. That would give the states names, but it would also keep the dead height and spread the loop over more code. Removing the redundant state shortens the loop itself. I also keep the explicit stack rather than recursing, because the entries are bounded by the length of pPath and not by how deeply the text nests.

The allocation behaves as before: one nothrow array with one more entry than pPath has characters, and a null result when it fails. Each entry still consumes at least one character of the path, so the bound holds. Since there is a test about allocation failure that reads "Ornavel.GetWave_Exists", I do not want to change how many allocations a lookup makes.

The other awkward spot is FirstValueOfKind. It takes exactly two kinds, so the bool reader passes VALUE_TYPE_BOOLEAN twice and the string reader passes VALUE_TYPE_STRING twice. It returns a VALUE_STRUCT, yet its callers only use pszValue. Its comment speaks of the leaf at pPath, although the parameter is a leaf. I turn it into FirstTextOfKind, which takes an initializer_list of kinds and returns the text, so each reader names exactly the kinds it accepts.

The null check on pszValue needs no line of its own there: when the kind matches and the text is null, returning the text already returns null, and callers treat that as no value. The numeric reader still accepts Integer and Float, the bool reader only Boolean, and the string reader only String. The string reader keeps its order too: it allocates first, and only then releases the old pValue, so a failed allocation leaves the target untouched.

A test should pin down the cases where the old and new bookkeeping could differ: a rejected branch followed by a matching sibling, a rejected branch that itself contains deeper branches with matching names, a path that ends at a branch name, and nameless branches both at the root and below a named one. It should also read a value of the wrong kind through each reader and check that the target is untouched. All of these should pass on the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The first value of the leaf at pPath when it is of one of the two kinds.
-const VALUE_STRUCT* FirstValueOfKind(const LEAF_STRUCT* pLeaf, int iKind, int iOtherKind)
-{
-    if (pLeaf == nullptr || pLeaf->iNumValues < 1 || pLeaf->pValues == nullptr ||
-        pLeaf->pValues[0].pszValue == nullptr)
-        return nullptr;
-    const VALUE_STRUCT* pValue = &pLeaf->pValues[0];
-    return (pValue->iValueType == iKind || pValue->iValueType == iOtherKind) ? pValue : nullptr;
+// The text of the leaf's first value when that value is of one of the given
+// kinds, else null.
+const char* FirstTextOfKind(const LEAF_STRUCT* pLeaf, std::initializer_list<int> kinds)
+{
+    if (pLeaf == nullptr || pLeaf->iNumValues < 1 || pLeaf->pValues == nullptr)
+        return nullptr;
+    const VALUE_STRUCT& value = pLeaf->pValues[0];
+    for (const int iKind : kinds)
+    {
+        if (value.iValueType == iKind)
+            return value.pszValue;
+    }
+    return nullptr;
 }
 
 // Converts a whole Integer or Float text as the standard string-to-double
@@ -48,6 +54,16 @@
     return true;
 }
 
+// What follows "name." at the start of pszPath, or null when pszPath does not
+// start that way.
+const char* PathAfterBranch(const char* pszPath, const char* pszName)
+{
+    const std::size_t nName = std::strlen(pszName);
+    if (std::strncmp(pszPath, pszName, nName) != 0 || pszPath[nName] != '.')
+        return nullptr;
+    return pszPath + nName + 1;
+}
+
 bool EqualsIgnoringCase(const char* pszText, const char* pszLowerWord)
 {
     for (; *pszLowerWord != '\0'; ++pszText, ++pszLowerWord)
@@ -81,9 +97,9 @@
 
 bool ParamParser::GetValue(double& dValue, const char* pPath) const
 {
-    const VALUE_STRUCT* pValue =
-        FirstValueOfKind(GetLeaf(pPath), VALUE_TYPE_INTEGER, VALUE_TYPE_FLOAT);
-    return pValue != nullptr && TextToDouble(pValue->pszValue, dValue);
+    const char* pszText =
+        FirstTextOfKind(GetLeaf(pPath), {VALUE_TYPE_INTEGER, VALUE_TYPE_FLOAT});
+    return pszText != nullptr && TextToDouble(pszText, dValue);
 }
 
 bool ParamParser::GetValue(int& iValue, const char* pPath) const
@@ -102,29 +118,27 @@
 
 bool ParamParser::GetValue(bool& bValue, const char* pPath) const
 {
-    const VALUE_STRUCT* pValue =
-        FirstValueOfKind(GetLeaf(pPath), VALUE_TYPE_BOOLEAN, VALUE_TYPE_BOOLEAN);
-    if (pValue == nullptr)
-        return false;
-    bValue = EqualsIgnoringCase(pValue->pszValue, "true");
+    const char* pszText = FirstTextOfKind(GetLeaf(pPath), {VALUE_TYPE_BOOLEAN});
+    if (pszText == nullptr)
+        return false;
+    bValue = EqualsIgnoringCase(pszText, "true");
     return true;
 }
 
 bool ParamParser::GetValue(char*& pValue, const char* pPath) const
 {
-    const VALUE_STRUCT* pString =
-        FirstValueOfKind(GetLeaf(pPath), VALUE_TYPE_STRING, VALUE_TYPE_STRING);
-    if (pString == nullptr)
+    const char* pszText = FirstTextOfKind(GetLeaf(pPath), {VALUE_TYPE_STRING});
+    if (pszText == nullptr)
         return false;
     // Drop the first and the last character; a one-character value gives an
     // empty text.
-    const std::size_t nLength = std::strlen(pString->pszValue);
+    const std::size_t nLength = std::strlen(pszText);
     const std::size_t nInner = nLength >= 2 ? nLength - 2 : 0;
     char* pszResult = new (std::nothrow) char[nInner + 1];
     if (pszResult == nullptr)
         return false;
     if (nInner > 0)
-        std::memcpy(pszResult, pString->pszValue + 1, nInner);
+        std::memcpy(pszResult, pszText + 1, nInner);
     pszResult[nInner] = '\0';
     delete[] pValue;
     pValue = pszResult;
@@ -154,66 +168,52 @@
         return nullptr;
 
     // Open branches form a stack of consecutive levels; iTop is the height of
-    // its top (0 for the root). Only branches whose full name is not empty and
-    // matches the start of pPath get an entry, holding the offset in pPath
-    // just past "fullname.": each such entry uses up at least one character
-    // of pPath.
+    // its top (0 for the root). Only branches that can lead to pPath are
+    // opened. Those whose full name is not empty get an entry, holding what
+    // follows "fullname." in pPath: each such entry uses up at least one
+    // character of pPath.
     struct Open
     {
         int iHeight;
-        std::size_t nMatched;
+        const char* pszRest;
     };
-    const std::size_t nPathLength = std::strlen(pPath);
-    std::unique_ptr<Open[]> pOpen(new (std::nothrow) Open[nPathLength + 1]);
+    std::unique_ptr<Open[]> pOpen(new (std::nothrow) Open[std::strlen(pPath) + 1]);
     if (!pOpen)
         return nullptr;
     std::size_t nOpen = 0;
-    int iDeadHeight = -1; // height of an open branch that cannot lead to pPath, or -1
 
     const int iBase = pNodes[0].iLevel;
     int iTop = -1;
     for (int i = 0; i < iNumNodes && pNodes[i].pNodeData != nullptr; ++i)
     {
         const NODE_STRUCT& node = pNodes[i];
-        if (i > 0)
-        {
-            if (node.iLevel <= iBase)
-                break; // outside the root group
-            const int iParentHeight = node.iLevel - iBase - 1;
-            if (iTop > iParentHeight)
-            {
-                iTop = iParentHeight;
-                while (nOpen > 0 && pOpen[nOpen - 1].iHeight > iTop)
-                    --nOpen;
-                if (iDeadHeight > iTop)
-                    iDeadHeight = -1;
-            }
-            if (iParentHeight != iTop)
-                continue; // too deep for the open branch: not attached
-        }
-
-        const std::size_t nMatched = nOpen > 0 ? pOpen[nOpen - 1].nMatched : 0;
+        const int iParentHeight = node.iLevel - iBase - 1; // -1 for the root
+        if (i > 0 && iParentHeight < 0)
+            break; // outside the root group
+        if (iParentHeight > iTop)
+            continue; // inside a branch passed over, or too deep for the open one
+        iTop = iParentHeight;
+        while (nOpen > 0 && pOpen[nOpen - 1].iHeight > iTop)
+            --nOpen;
+
+        const char* pszRest = nOpen > 0 ? pOpen[nOpen - 1].pszRest : pPath;
         if (node.iNodeType == NODE_TYPE_LEAF)
         {
             const LEAF_STRUCT* pLeaf = static_cast<const LEAF_STRUCT*>(node.pNodeData);
-            if (iDeadHeight < 0 && std::strcmp(pPath + nMatched, pLeaf->pszName) == 0)
+            if (std::strcmp(pszRest, pLeaf->pszName) == 0)
                 return pLeaf;
             continue;
         }
 
+        const char* pszName = static_cast<const BRANCH_STRUCT*>(node.pNodeData)->pszName;
+        if (nOpen > 0 || *pszName != '\0') // otherwise the full name is still empty
+        {
+            const char* pszInside = PathAfterBranch(pszRest, pszName);
+            if (pszInside == nullptr)
+                continue; // not opened, so the nodes inside it are too deep
+            pOpen[nOpen++] = Open{iTop + 1, pszInside};
+        }
         ++iTop;
-        if (iDeadHeight >= 0)
-            continue;
-        const char* pszName = static_cast<const BRANCH_STRUCT*>(node.pNodeData)->pszName;
-        const std::size_t nName = std::strlen(pszName);
-        if (nOpen == 0 && nName == 0)
-            continue; // the full name is still empty
-        if (nMatched + nName < nPathLength &&
-            std::strncmp(pPath + nMatched, pszName, nName) == 0 &&
-            pPath[nMatched + nName] == '.')
-            pOpen[nOpen++] = Open{iTop, nMatched + nName + 1};
-        else
-            iDeadHeight = iTop;
     }
     return nullptr;
 }
